The whole-genome map can paint marks that nothing else on it explains. When a chromosome's body is skipped because the reference passed to the painter does not know it, its gold marks and pins are still painted and float in empty space. A gold mark is also painted for a band whose locked total is zero, although such a band adds nothing to the "+N" count under the chromosome. Gold marks and pins should appear only with a painted body, and gold marks only where something is locked. Everything else on the map should look as it does now.

The map is painted in three layers: bodies with names and counts, gold marks, and pins. Only the first layer decides whether a chromosome can be shown. It looks up the rectangle in `layout.rects()` and the `ChromosomeInfo` in `reference`, and it continues to the next name when either is missing. That skip drops the body, the name and the locked count together. The loops over `layout.ghostMarks()` and `layout.pins()` make no such check, so they paint whatever the layout holds.

The cause is that the decision exists only as a `continue` inside the first loop. The layout and the reference are separate arguments of `paintKaryogram`, so nothing in the signature guarantees that they agree. The screen and the share card probably pass the reference their layout was built from, in which case the two should agree. The function still should not produce half a chromosome when they do not. A pin beside an empty column is worse than no pin, because the user cannot tell which chromosome it belongs to.

The second inconsistency concerns the counts. The label sums `mark.band->total()` over the marks of a chromosome and appears only when the sum is above zero, but the gold rectangle is painted without looking at the total. A `GhostBand` stores its counts as plain integers, so its type allows a total of zero. Such a band then gets a gold mark that claims something is locked, while the number under the chromosome says nothing about it.

Two examples show the difference. Suppose chromosome 4 has two ghost marks with totals of 0 and 7. At present the label reads "+7" and two gold rectangles are painted. With the change the label still reads "+7", and only the rectangle with the total of 7 is painted. If the only mark on the chromosome has a total of 0, there is no label at present but there is one gold rectangle. With the change there is neither.

For the other case, suppose the layout has a rectangle for chromosome 9, one pin and one ghost mark with a total of 3, but `reference.chromosome("9")` returns `nullptr`. At present the body, the name "9" and the label "+3" are all skipped, while the gold rectangle and the pin are painted. With the change none of these appear. If the reference does know chromosome 9, all of them appear, just as they do at present.

I want one answer to the question of which bodies are painted, worked out before any layer starts and used by all three. A map from chromosome name to rectangle, info and locked sum holds what the first layer needs, and its keys are what the other two layers need. The alternative is to repeat the rectangle and reference lookups in the mark loop and the pin loop. That would leave three copies of the same condition, and a later change to one copy could bring the mismatch back.

The rule for a gold mark also belongs in one function, because both the sum and the rectangle depend on it. If the sum and the painting ask the same question, every painted mark contributes to the label under its chromosome, and every contribution has a mark. I test for a total above zero, which matches the condition already used for the label. A negative count has no meaning here, so I do not treat it separately.

The order of painting has to stay. `std::map` sorts its keys as text, so "10" comes before "2", and iterating over it directly would change the order in which bodies and names are painted. I therefore keep the loop over `drawnChromosomes()` and only look up each name in the map. Marks and pins are still visited in the layout's order, and `MarkStamps` is still created after both other layers. The stamp keys and the drawing callbacks do not need to change, since a skipped pin simply never reaches `stamps.paint`.

The extra cost is small. Each pin needs one lookup in a map that holds at most the 24 names from `drawnChromosomes()`, and the locked sums take one pass over the marks instead of one pass for each chromosome. Hit testing is a separate matter: `pinAt` and `ghostAt` belong to the layout, so they probably still answer for a mark that is not painted. Whether the layout should leave such marks out has to be checked there, and this painter cannot settle it.

A test should paint a layout with a reference that lacks one of its chromosomes, and check that no pin or gold pixel appears where that chromosome would be. It should do this in both colouring modes, because the pin check comes before the branch on `coloring`. A second test should give one chromosome bands with totals of 0 and 7, and check that the first rectangle is absent and the second is gold. An ordinary layout with positive totals should give the same picture as before.

@@ -7,6 +7,8 @@
 #include "app/genome_explorer/karyogram_painter.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "app/genome_explorer/genome_painter.h"
 #include "app/genome_explorer/mark_stamps.h"
@@ -14,6 +16,39 @@
 namespace ov {
 
 namespace {
+
+// A chromosome body to paint and the locked count shown under it.
+struct PaintedBody {
+  GenomeRect rect;
+  const ChromosomeInfo* info = nullptr;
+  int locked = 0;
+};
+
+using PaintedBodies = std::map<std::string, PaintedBody>;
+
+// A gold mark needs a body to lie on and something locked in its band.
+bool ghostShown(const KaryogramLayout::GhostMark& mark, const PaintedBodies& bodies) {
+  return mark.band->total() > 0 && bodies.contains(mark.band->chrom);
+}
+
+// The bodies by chromosome name. Every layer asks this one map, so that no mark or pin is painted
+// for a chromosome without a rectangle or unknown to the reference.
+PaintedBodies paintedBodies(const KaryogramLayout& layout, const GenomeReference& reference) {
+  PaintedBodies bodies;
+  for (const std::string& chrom : drawnChromosomes()) {
+    auto rect = layout.rects().find(chrom);
+    const ChromosomeInfo* info = reference.chromosome(chrom);
+    if (rect != layout.rects().end() && info != nullptr)
+      bodies.emplace(chrom, PaintedBody{rect->second, info, 0});
+  }
+  // Sums the chromosome's bands into one label: totals of 3 and 4 show as "+7", while a sum of
+  // zero shows nothing.
+  for (const auto& mark : layout.ghostMarks()) {
+    if (ghostShown(mark, bodies))
+      bodies.at(mark.band->chrom).locked += mark.band->total();
+  }
+  return bodies;
+}
 
 // Pins that look alike share a kind: a half pin is teal and white whatever its fill, which no
 // full pin has as 0 (a transparent pin is 0x00FFFFFF).
@@ -40,28 +75,25 @@
 
 void paintKaryogram(cairo_t* cr, const KaryogramLayout& layout, const GenomeReference& reference,
                     PinColoring coloring) {
+  const PaintedBodies bodies = paintedBodies(layout, reference);
+  // Goes by the drawing order of the names; the map's own order would put "10" before "2".
   for (const std::string& chrom : drawnChromosomes()) {
-    auto rect = layout.rects().find(chrom);
-    const ChromosomeInfo* info = reference.chromosome(chrom);
-    if (rect == layout.rects().end() || info == nullptr)
+    auto found = bodies.find(chrom);
+    if (found == bodies.end())
       continue;
-    const GenomeRect& body = rect->second;
-    genome_painter::drawChromosome(cr, body, *info, true);
+    const GenomeRect& body = found->second.rect;
+    genome_painter::drawChromosome(cr, body, *found->second.info, true);
     const double centre = (body.left + body.right) / 2;
     genome_painter::paintText(cr, chrom, {centre, body.bottom + 6}, {13, true, GenomeStyle::text});
-    int locked = 0;
-    // Sums the chromosome's bands into one label: totals of 3 and 4 show as "+7", while a sum of
-    // zero shows nothing.
-    for (const auto& mark : layout.ghostMarks()) {
-      if (mark.band->chrom == chrom)
-        locked += mark.band->total();
-    }
+    const int locked = found->second.locked;
     if (locked > 0) {
       genome_painter::paintText(cr, "+" + std::to_string(locked), {centre, body.bottom + 22},
                                 {10, true, GenomeStyle::gold});
     }
   }
   for (const auto& mark : layout.ghostMarks()) {
+    if (!ghostShown(mark, bodies))
+      continue;
     genome_painter::roundedRect(cr, mark.rect, 2);
     genome_painter::setColor(cr, GenomeStyle::gold);
     cairo_fill(cr);
@@ -73,6 +105,8 @@
   // stamp.
   MarkStamps stamps(cr, radius + GenomeStyle::pinStrokeWidth(false) / 2);
   for (const auto& pin : layout.pins()) {
+    if (!bodies.contains(pin.finding->chrom))
+      continue;
     if (coloring == PinColoring::zygosity) {
       stamps.paint(pinKind(*pin.finding), pin.centre, [&](cairo_t* target, GenomePoint centre) {
         genome_painter::drawPin(target, centre, *pin.finding, radius);
